The selection run offers a destroy callback, a routine that is called when the run ends and before the owner window is told. The apply run tests never set one, so a run that skipped the routine, called it twice or called it after the final result had arrived would still pass. Please have these tests check the callback for a confirmed run, for a run stopped by the check pass and for a run that finds win.com in use. Also cover a callback that is withdrawn with null before the run ends: it must stay silent, and the owner must still get its usual notifications.

The `open` helper of `ApplyRunTest` constructs an `AVIDSELWINDOW` and takes its window handle, and that is all. The class also has an exported member, `SETDESTROYCALLBACK`, whose header describes a routine called when the run ends, before the owner is told, with null meaning none. Since `open` never calls it, every run started through this helper ends without a routine, and that part of the contract goes unchecked.

What the tests compare is the list of notifications the owner receives. For the confirmed row that list ends with `Sent(kResultId, -10)` and `Posted(kResultId, 1)`. Suppose the library stopped calling the routine altogether: the owner would still receive the same notifications and the test would pass. The same holds for the run that ends with 1038 and for the one that ends with 13. The notifications alone cannot reveal the fault, so the routine needs a record of its own.

The callback type is `void (*)()`, with no argument and no user pointer, so a lambda that captures the fixture cannot be passed. The state therefore has to live at namespace scope. I use a small struct, `RunEndRecord`, with one instance, `g_runEnd`, and a plain function, `RecordRunEnd`, that updates it. The struct holds the owner to look at, the number of calls, and whether the owner already had the final result at one of them. A single boolean for "was called" would be shorter, but it would miss a second call.

Installing the recorder in `open` is better than doing it in each test. The three existing cases already go through `open`, and between them they cover three different endings: success, refusal by the check pass, and a file in use. A separate test with its own callback would probably repeat the confirmed run and leave the two failing endings unchecked. `open` also starts the record afresh, so a count cannot carry over from an earlier test, and it does so before the routine is installed.

The order matters as much as the count. `RecordingOwner::resultArrived` answers true once a posted value has reached the owner, so the recorder asks it at each call and remembers a true answer. This check has a limit: a posted message waits in the queue, so a routine called just after the post, but before the message is dispatched, would look the same as one called just before it. Peeking into the queue from inside the callback could tell them apart, but it might disturb the message flow under test. I settle for the observable fact that the owner does not yet have the result.

I make no claim about the -10 notification relative to the callback. It is sent rather than posted, and the header's wording does not settle whether "told" includes it. Pinning that order would be a guess, so the recorder looks at the posted result and nothing else.

For the confirmed run, the present lines accept four notices ending in 1 and say nothing about a routine. Under the new lines the same run must also leave `g_runEnd.calls` at 1 and `g_runEnd.resultArrived` at false. If the library lost the call, `calls` would be 0 and `expectCalledBeforeResult` would fail, although the notices still matched. For the run with the broken entry the notices remain -10 and 1038, and the same two expectations apply, because that run ends too.

The null case deserves its own test. Passing null to a run that never had a routine would prove little, since the field starts out null anyway. So the new case calls `open`, which installs `RecordRunEnd`, and then passes `nullptr` to `SETDESTROYCALLBACK` before any input is played. It expects `calls` to stay at 0, the same four notices as the ordinary confirmed run, and `NVX8.DRV` as the display driver. An implementation that ignored null would show up as a count of 1, and one that called through a null pointer would crash the run.

The shared expectations go into a small fixture method instead of being written out three times. A failure inside it is reported at the helper's line, but GoogleTest also names the running test, so the ending that broke is still clear. The existing comparisons of notices and of the `WIN.COM` bytes stay as they are, and the new expectations stand beside them.

The record keeps a raw pointer to the fixture's owner. Only `RecordRunEnd` reads it, and only a window opened by `open` can call that function, so the owner has to outlive that window. The fixture's teardown probably already guarantees this by destroying a leftover window before it releases the owner, which is worth confirming. No new include is needed, because `RecordingOwner` comes from the support header the tests already use, and the rest is plain language.

@@ -27,6 +27,21 @@
 Notice Sent(WPARAM id, int32_t value) { return Notice{kResultMessage, id, value, false}; }
 Notice Posted(WPARAM id, int32_t value) { return Notice{kResultMessage, id, value, true}; }
 
+// What the run's destroy callback saw. The callback is a plain function without an argument, so its record
+// is kept here; opening a run starts it anew.
+struct RunEndRecord {
+  const selecttest::RecordingOwner* owner = nullptr;   // the owner a call looks at
+  int calls = 0;
+  bool resultArrived = false;   // at a call, the owner already had the final result
+};
+RunEndRecord g_runEnd;
+
+void RecordRunEnd()
+{
+  ++g_runEnd.calls;
+  if (g_runEnd.owner != nullptr && g_runEnd.owner->resultArrived()) g_runEnd.resultArrived = true;
+}
+
 class ApplyRunTest : public selecttest::SelectTest {
 protected:
   void SetUp() override
@@ -50,6 +65,15 @@
   {
     m_run = new AVIDSELWINDOW(m_owner->window(), kResultMessage, kResultId, kBusyId, 0, 0, "");
     m_runWindow = m_run->m_hWnd;
+    g_runEnd = RunEndRecord{m_owner.get()};
+    m_run->SETDESTROYCALLBACK(RecordRunEnd);
+  }
+
+  // The destroy callback was called once, and the owner did not have the final result by then.
+  void expectCalledBeforeResult() const
+  {
+    EXPECT_EQ(g_runEnd.calls, 1);
+    EXPECT_FALSE(g_runEnd.resultArrived);
   }
 
   void runToResult()
@@ -76,6 +100,7 @@
   EXPECT_EQ(m_owner->notices(), (std::vector<Notice>{Sent(kBusyId, 1), Sent(kBusyId, 0), Sent(kResultId, -10),
                                                      Posted(kResultId, 1)}))
       << selecttest::Describe(m_owner->notices());
+  expectCalledBeforeResult();
 
   char value[256] = {};
   GetPrivateProfileString("boot", "display.drv", "", value, sizeof value, applytest::kSystemIni);
@@ -100,6 +125,7 @@
   EXPECT_TRUE(play.Finished()) << play.LastStep();
   EXPECT_EQ(m_owner->notices(), (std::vector<Notice>{Sent(kResultId, -10), Posted(kResultId, 1038)}))
       << selecttest::Describe(m_owner->notices());
+  expectCalledBeforeResult();
   // Only the confirmation's own [Norvo] records differ; the mode itself is not written.
   char value[256] = {};
   GetPrivateProfileString("boot", "display.drv", "", value, sizeof value, applytest::kSystemIni);
@@ -122,7 +148,27 @@
   EXPECT_EQ(m_owner->notices(), (std::vector<Notice>{Sent(kBusyId, 1), Sent(kBusyId, 0), Sent(kResultId, -10),
                                                      Posted(kResultId, 13)}))
       << selecttest::Describe(m_owner->notices());
+  expectCalledBeforeResult();
   EXPECT_EQ(bytes(applytest::kWinCom), winCom);
+}
+
+// A destroy callback taken back with null before the run ends: it is not called, the mode is written and
+// the owner is told what it is told with a callback.
+TEST_F(ApplyRunTest, CallbackTakenBackIsNotCalled)
+{
+  open();
+  m_run->SETDESTROYCALLBACK(nullptr);
+  plat::Playback play;
+  play.Script(std::string("key DOWN\nclick \"") + kDialogCaption + "\" OK\nexpect window \"Preview or Confirm your choice\"\nalt C");
+  runToResult();
+  EXPECT_TRUE(play.Finished()) << play.LastStep();
+  EXPECT_EQ(g_runEnd.calls, 0);
+  const std::vector<Notice> expected{Sent(kBusyId, 1), Sent(kBusyId, 0), Sent(kResultId, -10), Posted(kResultId, 1)};
+  EXPECT_EQ(m_owner->notices(), expected) << selecttest::Describe(m_owner->notices());
+
+  char value[256] = {};
+  GetPrivateProfileString("boot", "display.drv", "", value, sizeof value, applytest::kSystemIni);
+  EXPECT_STREQ(value, "NVX8.DRV");
 }
 
 // An owner that behaves as the program's hidden window does: while the library is writing it refuses to
